The end-to-end tests of the main cycle set up two controllers with eight channels each, but their expectations are for zones 3 and 5, where zone number and channel number are the same. A record booked under the wrong controller's zone would pass unnoticed. We want coverage of broken sensors and setpoint changes on the second controller, of faults on both controllers at once, of a sensor that breaks again after its repair, and of the alarm list separating messages from alarms when both are present. The comment claiming a zone filter in the setpoint test should also be corrected.

The fixture builds its simulator with controllers({8, 8}), so the station sees sixteen zones. The expectations in the existing tests are for zone 3 in the ranking and zone 5 in the setpoint test. Both lie on the first controller, where the channel number and the zone number are equal. The step from bus address and channel to zone number is therefore never put to the test, although the bench already has the second controller that would exercise it.

Take channel 5 as an example. The present setpoint test writes setSetpoint(1, 5, 210) and expects Adresse "5" and Quelle "ZONE 005". Code that ignored the bus address and simply used the channel would produce the same two values. For setSetpoint(2, 5, 190) the two readings differ: the correct zone is 8 + 5 = 13, while the channel alone still gives 5. Only the second input can tell correct code from faulty code, and the same holds for channel 3, which is zone 3 on the first controller and zone 11 on the second.

The second weakness is that each scenario contains a single happening. The setpoint test unticks chkWhat(0) and chkWhat(2) and then looks at the top row, but the setpoint change is the newest thing the test caused, so it would probably be on top without any filter. The filter is operated, yet the expectations do not show that it hides anything. I need a case with an alarm and a message from the same pass, where each type must hide the other.

The comment above those two calls says "Only messages, only zone 5". The first half is right. The second half is not, because the lines below it untick two record types and never touch the zone selection. I correct the comment instead of adding a zone selection, because the next step of the test needs zone 13 to appear in the same list. A filter on zone 5 would work against that.

I extend the existing fixture and do not create a second one. The tests need the same plant, the same main window and the same runCycle, and another fixture would repeat the identification and heating for no gain. Two small helpers are enough. One counts a zone's "Fühlerbruch" records in LOG, either the present ones or the closed ones; the other returns the messages listed for one record type. The counting helper returns -1 when the query fails, so a broken query cannot be mistaken for an expected count of 0.

Counting in the database is preferable to reading rows of the list when two faults arrive in one reading pass. Both records then very likely carry the same time from the fake clock, and the order of two such rows is not something these tests should fix. A count by Adresse and by the state of Geht does not depend on that order. In the setpoint test the changes are half a second of clock time apart, so the order there is defined and I do check it: zone 13 in row 0 and zone 5 in row 1.

For the case with faults on both controllers I break channel 3 on each and run one cycle, which must leave one present record for zone 3 and one for zone 11. Then I repair only zone 3. Its record must be closed, the record of zone 11 must still be present, and the status bar must go on showing "Fühlerbruch", because that text stands for the most severe state of any zone. An implementation that closed alarms by channel or by message text would fail at this step.

The ranking values follow from the half second that each pass contributes. Zone 3 is faulty for one pass and has 0.5 seconds, which I check directly after its repair. Zone 11 is faulty for one pass together with zone 3, one pass during the repair of zone 3 and three more, so five passes give 2.5 seconds and the row text "ZONE 011  [ 00:00:02 ] ". I finish with one cycle after the repair of zone 11. The ranking is rebuilt once a second and a cycle takes half a second, so one of the last two cycles rebuilds it with the final value.

The recurrence belongs at the end of the broken sensor test, where zone 3 has just been repaired and stands at 2.5 seconds. Breaking the sensor again must open a second record and leave the first one closed, so I expect one present and one closed record. One more faulty pass brings AlarmSeconds to 3.0. Before that I call finish() on the query q, which may still hold a cursor on LOG, so that the next cycle writes without an open read beside it.

In the mixed case I break the sensor of zone 3 and change the setpoint of zone 13 before the same cycle. I look for the two texts anywhere in the list and not in a fixed row, because a setpoint ten degrees higher could conceivably raise a deviation alarm of its own. With only alarms ticked, the list must contain "Fühlerbruch" and must not contain the setpoint message; with only messages ticked, it must be the other way round.

The helper for one record type ticks the wanted box before it unticks the others, so the view is never asked for a list with no type at all. It then calls RefreshData(true), which the alarm view documents as building a new query from the filter. This makes the mixed case a check of the filter itself, independent of the moment at which the view reacts to a changed checkbox. The setpoint test still changes its checkboxes directly, as before.

In the setpoint test I also check that Geht equals Kommt for the message. The alarm log states that events and messages are written this way, and a message with an empty Geht would look like an alarm that never ends. The existing expectations stay in place, so the tests only become stricter. The zone names "ZONE 011" and "ZONE 013" rest on the naming pattern that "ZONE 003" and "ZONE 005" already show.

@@ -1,7 +1,7 @@
 // End to end on the in-process simulator: the real bus library and protocol,
 // identification, the main window with its views, and the main cycle writing
 // what happens at the controllers into the alarm database that the alarm view
-// lists and ranks.
+// lists and ranks, for the zones of two controllers.
 #include "sim_bench.h"
 
 #include "alarms/forms/alarm_list_model.h"
@@ -46,12 +46,29 @@
             main.mainTimer_Timer();
         }
     }
+    // The zone's broken-sensor records in LOG, those present or those gone; -1 when the query fails.
+    int brokenSensorRecords(int zone, bool present) {
+        QSqlQuery q(tc.ctx->alarmLog->db().database());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Meldung = 'Fühlerbruch' AND Adresse = '%1' AND Geht IS %2")
+                                .arg(QString::number(zone), present ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The messages the alarm list shows with only this record type ticked.
+    QStringList listedWithOnly(int type) {
+        alarms()->chkWhat(type)->setChecked(true);  // first, so that one type is always ticked
+        for (int i = 0; i < 3; ++i) alarms()->chkWhat(i)->setChecked(i == type);
+        alarms()->RefreshData(true);
+        QStringList texts;
+        for (int row = 0; row < alarms()->model()->rowCount(); ++row) texts << cell(row, LogColumn::Meldung);
+        return texts;
+    }
     AlarmView* alarms() { return dynamic_cast<AlarmView*>(main.view(kViewAlarms)); }
     QString cell(int row, int column) {
         AlarmListModel* m = alarms()->model();
         return m->data(m->index(row, column)).toString();
     }
 
+    // Zones 1..8 are the channels of controller 1, zones 9..16 those of controller 2.
     zevsim::InProcessBus sim{controllers({8, 8})};
     TestContext tc;
     SplashWindow splash;
@@ -94,6 +111,14 @@
     // five passes of half a second.
     EXPECT_EQ(alarms()->topTen()->rowText(0)->text(), "ZONE 003  [ 00:00:02 ] ");
     EXPECT_NEAR(tc.ctx->plant.zone(3).AlarmSeconds, 2.5, 1e-9);
+
+    // Breaking again opens a second record; the first one stays closed.
+    q.finish();
+    ASSERT_TRUE(sim.plant().inject({FaultKind::BrokenSensor, 1, 3}));
+    runCycle();
+    EXPECT_EQ(brokenSensorRecords(3, true), 1);
+    EXPECT_EQ(brokenSensorRecords(3, false), 1);
+    EXPECT_NEAR(tc.ctx->plant.zone(3).AlarmSeconds, 3.0, 1e-9);
 }
 
 TEST_F(MainCycleEndToEnd, ASetpointChangedAtTheControllerIsLogged) {
@@ -103,13 +128,73 @@
     ASSERT_TRUE(sim.plant().setSetpoint(1, 5, 210));
     runCycle();
     main.selectTab(kViewAlarms);
-    // Only messages, only zone 5.
+    // Only messages; the zone selection stays untouched.
     alarms()->chkWhat(0)->setChecked(false);
     alarms()->chkWhat(2)->setChecked(false);
     ASSERT_GE(alarms()->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, LogColumn::Meldung), QString::fromUtf8("Sollwertänderung von 200 °C auf 210 °C"));
     EXPECT_EQ(cell(0, LogColumn::Adresse), "5");
     EXPECT_EQ(cell(0, LogColumn::Quelle), "ZONE 005");
+    EXPECT_EQ(cell(0, LogColumn::Geht), cell(0, LogColumn::Kommt)) << "a message does not stay present";
+
+    // The same channel of the second controller is zone 13; its record comes on top.
+    ASSERT_TRUE(sim.plant().setSetpoint(2, 5, 190));
+    runCycle();
+    ASSERT_GE(alarms()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, LogColumn::Meldung), QString::fromUtf8("Sollwertänderung von 200 °C auf 190 °C"));
+    EXPECT_EQ(cell(0, LogColumn::Adresse), "13");
+    EXPECT_EQ(cell(0, LogColumn::Quelle), "ZONE 013");
+    EXPECT_EQ(cell(1, LogColumn::Adresse), "5");
+}
+
+TEST_F(MainCycleEndToEnd, FaultsOnBothControllersAreKeptApart) {
+    ASSERT_TRUE(identified);
+    ASSERT_NE(tc.ctx->alarmLog, nullptr);
+    runCycle();
+    runCycle();
+    main.selectTab(kViewAlarms);
+    // Channel 3 of both controllers: zone 3 and zone 11.
+    ASSERT_TRUE(sim.plant().inject({FaultKind::BrokenSensor, 1, 3}));
+    ASSERT_TRUE(sim.plant().inject({FaultKind::BrokenSensor, 2, 3}));
+    runCycle();
+    EXPECT_EQ(brokenSensorRecords(3, true), 1);
+    EXPECT_EQ(brokenSensorRecords(11, true), 1);
+
+    // The repair of zone 3 leaves the alarm of zone 11 present.
+    ASSERT_TRUE(sim.plant().clear({FaultKind::BrokenSensor, 1, 3}));
+    runCycle();
+    EXPECT_EQ(brokenSensorRecords(3, true), 0);
+    EXPECT_EQ(brokenSensorRecords(3, false), 1);
+    EXPECT_EQ(brokenSensorRecords(11, true), 1);
+    EXPECT_EQ(main.lblStatusbar(2)->text(), QString::fromUtf8("Fühlerbruch"));
+    EXPECT_NEAR(tc.ctx->plant.zone(3).AlarmSeconds, 0.5, 1e-9);
+
+    for (int i = 0; i < 3; ++i) runCycle();
+    ASSERT_TRUE(sim.plant().clear({FaultKind::BrokenSensor, 2, 3}));
+    runCycle();
+    EXPECT_EQ(brokenSensorRecords(11, true), 0);
+    EXPECT_EQ(brokenSensorRecords(11, false), 1);
+    // Zone 11 had its fault for five passes and leads the ranking.
+    EXPECT_NEAR(tc.ctx->plant.zone(11).AlarmSeconds, 2.5, 1e-9);
+    EXPECT_EQ(alarms()->topTen()->rowText(0)->text(), "ZONE 011  [ 00:00:02 ] ");
+}
+
+TEST_F(MainCycleEndToEnd, TheListSeparatesAlarmsFromMessagesOfOnePass) {
+    ASSERT_TRUE(identified);
+    runCycle();
+    runCycle();
+    main.selectTab(kViewAlarms);
+    ASSERT_TRUE(sim.plant().inject({FaultKind::BrokenSensor, 1, 3}));
+    ASSERT_TRUE(sim.plant().setSetpoint(2, 5, 210));
+    runCycle();
+    const QString fault = QString::fromUtf8("Fühlerbruch");
+    const QString change = QString::fromUtf8("Sollwertänderung von 200 °C auf 210 °C");
+    const QStringList onlyAlarms = listedWithOnly(RecordType::Alarm);
+    EXPECT_TRUE(onlyAlarms.contains(fault));
+    EXPECT_FALSE(onlyAlarms.contains(change));
+    const QStringList onlyMessages = listedWithOnly(RecordType::Message);
+    EXPECT_TRUE(onlyMessages.contains(change));
+    EXPECT_FALSE(onlyMessages.contains(fault));
 }
 
 }  // namespace
